Clean up cell access on `Table`, where the rules for finding a key or adding it when missing are written out twice. When the key is missing, its text is passed to the search and then again to the append. Keyed growing and keyed storing should follow one shared rule that interprets the key text once, with the same results as today.

Storing a value by index and item on a table built on an empty pointer should also throw "Empty Pointer", as the other cell accesses do, instead of dereferencing null. With npos it should still return the scratch cell.

The cell accessors of `Table` all do the same two things: they get the storage behind `data`, and the keyed ones then turn a key text into an index number. Both steps are written out by hand in each member, and the copies have drifted apart. I want each step to exist once, so that the members only say what is particular to them.

The first step is where the drift shows. The const reads, the keyed growing `at` and the keyed storing `at` all use `*data.operator->()`, which throws `std::runtime_error` "Empty Pointer" when the pointer is empty. The storing `at` by index and item passes `*data` to `storeAt` instead, and `Ptr::operator*` dereferences without any check. `Table(Ptr<TableImplementation>())` is a legal construction, and a table built that way is exactly where the two spellings differ.

The second step is the find-or-add rule. Both keyed members that may add an index call `storage.findIndex(key)` and, on `npos`, `storage.addIndex(key)`. Both calls take a `Str`. The header says that `findIndex(Str const&)` looks for the cell that the key text reads as, so "12" finds the number 12. `addIndex(Str const&)` probably makes the same cell again for the new index. A missing key is therefore interpreted twice, and nothing in these lines ensures that the key searched for and the key stored are the same cell.

`TableImplementation` also declares both functions for a `Cell`, and that settles the design. A small `findOrAdd` builds one `Cell` from the key text, searches with it, and appends that same cell when the search gives `npos`. The alternative is to keep the `Str` overloads inside a shared helper. That would remove the repetition but still interpret a missing key twice. I leave the const keyed read on `findIndex(key)`, because it never adds an index and so has no second interpretation to save.

For the storage I use two helpers, `writable` and `readable`. The comment about `Ptr` handing out a non-const object from a const pointer belongs with `readable`, since its const return type is what makes reads pick the const overloads. Making `Ptr::operator*` check for null would also end the inconsistency, but `Ptr` is the shared pointer of every interface, so that would reach far beyond cell access. Everything I need is local to this translation unit, so all the helpers go into one unnamed namespace and the class declaration stays as it is.

The order inside `storeAt` matters. Today an `npos` index or item returns `TableImplementation::scratchCell()` before the storage is used. If `storeAt` received an already checked reference, a table on an empty pointer would start throwing for `npos`, where in practice it hands back the scratch cell now. So `storeAt` takes the `Ptr` itself, tests for `npos` first, and only then calls `writable`. The keyed storing form still throws on an empty pointer whatever the item is, because it needs the storage to look up the key.

Two details of the keyed members need care. The growing form sets `item` to 1 when it has just added an index and the item is `npos`. By the header, an added index holds only its key and an `npos` item appends, so the appended cell is item 1 anyway. I can drop the special case and leave a comment giving the reason. In the storing form, `kept` must still be copied before `findOrAdd` runs, since `value` may refer to a cell of this table that moves when an index is added.

Take a table without the key "12" and the call `at(Str("12"), npos)`. Under the present lines `findIndex` gets the text and returns `npos`, `addIndex` gets the text again, `item` becomes 1, and the reference is to item 1 of the new index. Under the new lines one numeric cell 12 serves both the search and the append, and the reference is again to item 1. Now take `Table(Ptr<TableImplementation>())` and the call `at(0, 1, Cell(5.0))`. At present it binds a reference to a null object and calls `store` on it, which is undefined behaviour. Afterwards it throws "Empty Pointer", as `at(0, 1)` already does.

Tests should pin the empty-pointer case for storing by index and item, both with ordinary positions and with `npos`, which must still give the scratch cell. They should also check that growing a missing "12" with item `npos` adds one index whose key is numeric and returns item 1, and that a second call with "12" finds that index instead of adding another. That numeric key is the one thing I still have to check against the `Str` overload of `addIndex`, which I expect to store the same cell. A last case should store a table's own cell under a missing key and compare the stored value.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace VX {
+
+namespace {
+
+// The storage behind data, for writing. Throws std::runtime_error "Empty Pointer" for a table made on an
+// empty pointer, which *data would not notice.
+TableImplementation& writable(Ptr<TableImplementation> const& data) { return *data.operator->(); }
+
+// The same for reading. Ptr hands out a non-const object even from a const pointer: reads go through a
+// const reference, or they would pick the growing overloads.
+TableImplementation const& readable(Ptr<TableImplementation> const& data) { return writable(data); }
+
+// The index that key finds, or a new one holding only the key. The key text is read as a cell once, so the
+// key searched for and the key added are the same cell.
+std::size_t findOrAdd(TableImplementation& storage, Str const& key) {
+  Cell const probe(key);
+  std::size_t const index = storage.findIndex(probe);
+  return index == npos ? storage.addIndex(probe) : index;
+}
+
+// Stores value and hands out the growing at()'s reference to it, or the scratch cell for npos, which needs
+// no storage.
+Cell& storeAt(Ptr<TableImplementation> const& data, std::size_t index, std::size_t item, Cell value) {
+  if (index == npos || item == npos) return TableImplementation::scratchCell();
+  TableImplementation& storage = writable(data);
+  storage.store(index, item, std::move(value));
+  return storage.at(index, item);
+}
+
+}  // namespace
 
 Table::Table() : data(makePtr<TableImplementation>()), attributes(makePtr<TableImplementation>()) {}
 
@@ -33,49 +62,27 @@
 
 bool Table::operator==(Ptr<Table> other) const { return other.get() == this; }
 
-// Ptr hands out a non-const object even from a const pointer: reads go through a const reference, or
-// they would pick the growing overloads.
-Cell const& Table::at(std::size_t index, std::size_t item) const {
-  TableImplementation const& storage = *data.operator->();
-  return storage.at(index, item);
-}
+Cell const& Table::at(std::size_t index, std::size_t item) const { return readable(data).at(index, item); }
 
 Cell const& Table::at(Str const& key, std::size_t item) const {
-  TableImplementation const& storage = *data.operator->();
+  TableImplementation const& storage = readable(data);
   return storage.at(storage.findIndex(key), item);
 }
 
 Cell& Table::at(std::size_t index, std::size_t item) { return data->at(index, item); }
 
 Cell& Table::at(Str const& key, std::size_t item) {
-  TableImplementation& storage = *data.operator->();
-  std::size_t index = storage.findIndex(key);
-  if (index == npos) {
-    index = storage.addIndex(key);
-    if (item == npos) item = 1;
-  }
-  return storage.at(index, item);
+  TableImplementation& storage = writable(data);
+  // An index just added holds only its key, so item npos, which appends, means item 1 there.
+  return storage.at(findOrAdd(storage, key), item);
 }
 
-namespace {
-
-// Stores value and hands out the growing at()'s reference to it, or the scratch cell for npos.
-Cell& storeAt(TableImplementation& storage, std::size_t index, std::size_t item, Cell value) {
-  if (index == npos || item == npos) return TableImplementation::scratchCell();
-  storage.store(index, item, std::move(value));
-  return storage.at(index, item);
-}
-
-}  // namespace
-
-Cell& Table::at(std::size_t index, std::size_t item, Cell const& value) { return storeAt(*data, index, item, value); }
+Cell& Table::at(std::size_t index, std::size_t item, Cell const& value) { return storeAt(data, index, item, value); }
 
 Cell& Table::at(Str const& key, std::size_t item, Cell const& value) {
-  TableImplementation& storage = *data.operator->();
   Cell kept(value);  // value may be a cell of this table, which moves as an index is added
-  std::size_t index = storage.findIndex(key);
-  if (index == npos) index = storage.addIndex(key);
-  return storeAt(storage, index, item, std::move(kept));
+  std::size_t const index = findOrAdd(writable(data), key);
+  return storeAt(data, index, item, std::move(kept));
 }
 
 void Table::store(std::size_t index, std::size_t item, Cell value) { data->store(index, item, std::move(value)); }
